The form file benchmarks report only a time per iteration. To see whether the cost of one component stays the same as forms grow, one has to divide by hand, and the time to write a form and the time to read one without freeing it are measured at 2000 components only.

Every benchmark should also report components and form text bytes per second. Writing alone and reading alone should also run at 10000 and 100000 components, and each benchmark that runs at those sizes should show how well its times fit linear growth. Existing benchmark names and sizes must stay.

These benchmarks exist to show that long form text is handled at a constant cost per component. The comment above BM_FormFileReadAndFreeComponents says so directly: neither entering the root's list nor leaving it may cost a walk over the siblings. Yet the output of each benchmark is one time in milliseconds, and nothing relates that time to the number of components or to the amount of text.

An example shows the gap. Suppose a read takes 12 ms at 10000 components. If the cost is linear, 100000 components take 120 ms; if it is quadratic, they take 1200 ms. Today the report prints 12 and 120, or 12 and 1200, and the reader has to remember the two sizes and do the division. With components per second in the report, the linear case shows about 833000 at both sizes, while the quadratic case drops from about 833000 to about 83000.

The second gap is coverage. BM_FormFileWrite2000Components and BM_FormFileRead2000Components build their forms through the default argument of MakeForm, which is 2000, and they have no larger size. So there is no scaling figure for the writer at all. For the reader, the scaling figure of BM_FormFileReadAndFreeComponents mixes reading with form.reset(). If that figure gets worse, it does not tell whether reading or freeing is the cause.

The benchmark library already has what the rates need. SetItemsProcessed and SetBytesProcessed take totals over all iterations, and the library divides them by the measured CPU time. I want one helper, ReportRates, that takes the state, the component count and the text, because the four measurements need the same arithmetic. Ten iterations over 10000 components give 100000 items, and the bytes are ten times the size of the text. The helper must run after the timing loop, since the number of completed iterations is known only then.

Both rates are useful because they answer slightly different questions. The text per component is not constant: the captions, hints and names carry the item's index, so "Caption of item 7" is shorter than "Caption of item 99999". Components per second can therefore sink a little at the larger size even when every step is linear. Bytes per second corrects for most of that, so a real scaling problem shows up in both figures.

For the linear fit I use Complexity with benchmark::oN instead of letting the library choose a curve. Automatic selection would report whichever curve fits best, and with only two sizes that choice says little. A fixed linear model gives an RMS value that reads as a deviation from the intended behaviour. For 12 and 120 ms the RMS is 0 %, while for 12 and 1200 ms it comes to about 13 %, because the fitted line follows the large size and misses the small one. The fit needs an N for each run, so the helper also calls SetComplexityN. For the benchmarks fixed at 2000 components this has no effect, as they do not request a fit.

The count that goes into the rate must be the count that the form was built with. With the default argument, the number 2000 would stand in MakeForm and again in each call that reports a rate, and the two could drift apart. I name it FixedCount and drop the default, so each benchmark passes one count to both MakeForm and ReportRates. Taking the count from the source form would also work, but for the read benchmarks it would keep that form alive during the measurement. At present it is freed at the end of the statement that produces the text, and I want to keep that.

To cover the larger sizes I move the bodies of the two 2000 benchmarks into WriteComponents and ReadComponents, each taking the count. The existing benchmarks become one-line callers and keep their names, so a saved result can still be matched by name. BM_FormFileWriteComponents and BM_FormFileReadComponents call the same bodies with state.range(0). Adding Arg(10000) and Arg(100000) to the existing registrations would be shorter, but it would change their reported names and contradict the 2000 in them.

The write benchmark needs one extra step. Its loop hands each result straight to DoNotOptimize, so there is no text whose size I could report. I write the form once before the loop and keep that text. The form does not change between writes, so each timed write should produce the same number of bytes. Summing the sizes inside the loop would give the same total, but I prefer to leave the timed statement exactly as it is. The cost is one untimed write for each call of the benchmark function.

The read body pauses the timer while it frees the form. Paused time does not enter the measured time, so the rates of ReadComponents describe reading alone, in line with the comment in that loop. In BM_FormFileReadAndFreeComponents, form.reset() remains timed, so its rates cover both steps. Its comment contrasts it with "the benchmark above", and that stays true, because the benchmark directly above it will be the new read benchmark, which uses the paused body.

The failed read needs a decision about what counts as a component. Its text holds all the valid components plus one object of class TNoSuchClass, inserted before the last "end". I report only the valid ones, since those are what the reader creates and has to free again. The byte figure uses the text after the insertion, because that is the text handed to ReadFormText. The difference is a few dozen bytes in a text of thousands of components. The check that the root owns nothing after the failure stays as it is.

The totals need 64-bit arithmetic. A text for 100000 components is probably some tens of megabytes, so a few hundred iterations would exceed a 32-bit product. The iteration count goes into an Int64 first, and the multiplications by ACount and by the text size then happen in that type.

Some effects are noticeable to anyone who processes the output. Every benchmark row gains the two rate columns, and each benchmark that runs at both sizes is followed by rows for the fitted coefficient and the RMS. A full run also takes longer, because writing alone and reading alone now build forms of 100000 components. A filter on the existing names still selects the existing benchmarks, so a short run remains possible.

There is no pass or fail threshold here, and I do not want one, because an RMS limit would depend on the machine. What is worth checking is the shape of the output: the two 2000 benchmarks keep their names and gain rates without a fit, and the four benchmarks with sizes each show two runs and a fit. In every row, bytes per second divided by components per second should equal the text size divided by the component count, which confirms that both totals rest on the same iterations. The opening comment of the file should also describe the rates and the fit, since it explains what the benchmarks measure.

@@ -2,9 +2,12 @@
  * Measures how long form text takes to write and read for a root that owns thousands of
  * components, and whether a read that fails part-way frees what it created. MakeForm registers
  * both classes, then builds a root named Form1 owning ACount items whose ten published values
- * either have no declared default or differ from it. The write benchmark streams one prebuilt form
+ * either have no declared default or differ from it. The write benchmarks stream one prebuilt form
  * again and again. The read benchmarks write such a form to text once, then read that text into a
- * fresh root on each iteration.
+ * fresh root on each iteration. Every benchmark reports components and form text bytes per second
+ * beside its time, so that runs of different sizes compare directly. Those that run at several
+ * sizes also have their times fitted to a line through zero: a high RMS there means that the cost
+ * of one component depends on how many siblings it has.
  */
 #include "framework/classes/FormFile.h"
 #include "framework/classes/Registry.h"
@@ -51,7 +54,10 @@
   explicit TBenchForm(TComponent* AOwner) : TComponent(AOwner) {}
 };
 
-std::unique_ptr<TBenchForm> MakeForm(int ACount = 2000) {
+// The form size of the benchmarks with 2000 in their names.
+constexpr int FixedCount = 2000;
+
+std::unique_ptr<TBenchForm> MakeForm(int ACount) {
   // Both classes are registered before any text is written or read, and again on every MakeForm
   // call.
   RegisterClass<TBenchItem, TBenchForm>();
@@ -77,20 +83,51 @@
   return form;
 }
 
+// Adds what a finished timing loop got through to the report of its benchmark. Each iteration
+// handles ACount components and the whole of AText, and the library divides both totals by the
+// measured time; time between PauseTiming and ResumeTiming does not count. ACount is also the N
+// of the linear fit, which is made only where Complexity is requested.
+void ReportRates(benchmark::State& state, int ACount, const String& AText) {
+  const Int64 iterations = static_cast<Int64>(state.iterations());
+  state.SetItemsProcessed(iterations * ACount);
+  state.SetBytesProcessed(iterations * static_cast<Int64>(AText.size()));
+  state.SetComplexityN(ACount);
+}
+
 } // namespace benchform
 
-static void BM_FormFileWrite2000Components(benchmark::State& state) {
-  const auto form = benchform::MakeForm();
+// Times writing one prebuilt form of ACount components.
+static void WriteComponents(benchmark::State& state, int ACount) {
+  const auto form = benchform::MakeForm(ACount);
+  // The form does not change between writes, so this untimed write supplies the text size that
+  // each timed one produces.
+  const String text = WriteFormText(form.get());
   // The form is built once, outside the loop, so only WriteFormText is timed; DoNotOptimize keeps
   // its result from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(WriteFormText(form.get()));
+  benchform::ReportRates(state, ACount, text);
+}
+
+static void BM_FormFileWrite2000Components(benchmark::State& state) {
+  WriteComponents(state, benchform::FixedCount);
 }
 BENCHMARK(BM_FormFileWrite2000Components)->Unit(benchmark::kMillisecond);
 
-static void BM_FormFileRead2000Components(benchmark::State& state) {
+// The time to write one component may not grow with the number of its siblings.
+static void BM_FormFileWriteComponents(benchmark::State& state) {
+  WriteComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormFileWriteComponents)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times reading the text of a form of ACount components, without freeing what was read.
+static void ReadComponents(benchmark::State& state, int ACount) {
   // The text comes from a temporary form that is freed at the end of this statement; only the text
   // is kept.
-  const String text = WriteFormText(benchform::MakeForm().get());
+  const String text = WriteFormText(benchform::MakeForm(ACount).get());
   for (auto _ : state) {
     auto form = std::make_unique<benchform::TBenchForm>(nullptr);
     ReadFormText(text, form.get());
@@ -99,26 +136,49 @@
     form.reset();
     state.ResumeTiming();
   }
+  benchform::ReportRates(state, ACount, text);
+}
+
+static void BM_FormFileRead2000Components(benchmark::State& state) {
+  ReadComponents(state, benchform::FixedCount);
 }
 BENCHMARK(BM_FormFileRead2000Components)->Unit(benchmark::kMillisecond);
+
+// Reading alone at the sizes of the benchmark below: together they tell whether a cost that grows
+// with the number of siblings lies in reading or in freeing.
+static void BM_FormFileReadComponents(benchmark::State& state) {
+  ReadComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormFileReadComponents)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Every component read enters the root's list and every one freed leaves it: neither may
 // cost a walk over its siblings.
 static void BM_FormFileReadAndFreeComponents(benchmark::State& state) {
   // state.range(0) is the component count, 10000 or 100000. Unlike the benchmark above,
   // form.reset() is timed together with the read.
-  const String text = WriteFormText(benchform::MakeForm(static_cast<int>(state.range(0))).get());
+  const int count = static_cast<int>(state.range(0));
+  const String text = WriteFormText(benchform::MakeForm(count).get());
   for (auto _ : state) {
     auto form = std::make_unique<benchform::TBenchForm>(nullptr);
     ReadFormText(text, form.get());
     form.reset();
   }
-}
-BENCHMARK(BM_FormFileReadAndFreeComponents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  benchform::ReportRates(state, count, text);
+}
+BENCHMARK(BM_FormFileReadAndFreeComponents)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A form file that breaks after its last component: the reader frees what it made.
 static void BM_FormFileFailedReadOfComponents(benchmark::State& state) {
-  String text = WriteFormText(benchform::MakeForm(static_cast<int>(state.range(0))).get());
+  const int count = static_cast<int>(state.range(0));
+  String text = WriteFormText(benchform::MakeForm(count).get());
   // The last "end" in the text closes the root object, so the broken object lands after every
   // valid component. Its class is registered nowhere in this file, so the read is expected to
   // throw EReadError.
@@ -134,8 +194,11 @@
     // error.
     if (form->ComponentCount() != 0) state.SkipWithError("the failed read left components");
   }
+  // Only the valid components are counted; the bytes include the few of the broken object.
+  benchform::ReportRates(state, count, text);
 }
 BENCHMARK(BM_FormFileFailedReadOfComponents)
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
